The frame tests compare the native core with the interpreter only, so a case passes whenever the two agree, even if both do the wrong thing. Nothing confirms that the condition in `TakenCondition` holds or that the one in `FailedCondition` fails. Each case should also state the register values its block must leave, and both cores should be checked against them. A register that an instruction must leave alone should be recognisable as untouched. Please also cover conditional instructions that set flags: a taken one must update the flags, and a failed one must keep them.

Each row of `CompilerFrameTest` gives a block, values for `r1` and `r2`, and a trace switch. The test runs the block on both cores and asserts one check, zero mismatches and a halt. These assertions are all about agreement and progress. None of them says what the block computes, so the meaning of a row lives only in its name.

That matters most for the conditional rows. `TakenCondition` subtracts two equal values with the flag bit set and then moves 9 into `r5` under `kCondEq`. If the condition code were wrong, or the encoder placed it badly, both cores would skip the move, still agree, and the row would pass under a name that is no longer true. `FailedCondition` has the same weakness in reverse, because a move that ran on both sides would also be agreement.

I want each row to carry the values it expects, so I add a list of register and value pairs to `FrameCase` and check it on side 0 and side 1 after the run. Checking only the interpreter would nearly suffice, since zero mismatches already ties the native core to it. However, checking both costs nothing, and the failure message can then say which core holds the wrong value. A small struct with named members reads better in the loop than `first` and `second`, and it needs no new header.

A failed condition needs a starting value that can be recognised. Today the test sets only `r1` and `r2`, so whatever `r5` holds before the block is whatever the core starts with, probably zero. I give every register named in a row's expectations the value `kUntouched`, 0x5A, before the run. The order matters: `Arithmetic` expects a value in `r1`, which is also an input, so the marker has to go in first and the row's own `r1` and `r2` afterwards.

The expected values follow from the operands. In `Arithmetic`, `r1` starts at 5 and becomes 6, `r3` becomes 7 minus 6, which is 1, and `r4` is 1 and 7, which is again 1. In `PcRelativeSources`, register 63 reads as the address of the current instruction, so the first add gives `kStart + 4`. The second add sits four bytes later and adds an `r1` of 1, which gives `kStart + 5`. I write both in terms of `kStart`, so the row stays right if the start address moves.

Take `FailedCondition` as an example, with 3 in `r1` and 4 in `r2`. The subtraction is not zero, so the `kCondEq` move must not commit. Under the present checks, a move that wrongly wrote 9 on both cores would still give zero mismatches and pass. With the expectation, `r5` must still be 0x5A on each core, and a 9 there fails with the core and the register named. `TracedConditions` uses the same inputs with `kCondNe`, so there `r5` must be 9, while `r6` must be the marker plus one.

The existing conditional rows also leave out one half of a conditional commit. Their conditional instruction is a plain move that sets no flags, so a block that kept the register but still wrote the flags would not be noticed here. I add two rows in which the conditional instruction has its flag bit set and a later move under `kCondNe` turns the resulting flags into a register value. This keeps the expectation list to registers, with no need for columns that name individual flags.

The operations in those rows are chosen so that the wrong behaviour changes the outcome. In the failed row, 3 and 4 differ, and the skipped instruction is an `kAnd` with 0. Had it committed, `r5` would be 0 and the zero flag would be set, so the following move would not run. Correct behaviour leaves `r5` at 0x5A and puts 9 in `r6`. In the taken row, 3 and 3 are equal, and adding 1 to the marker gives 0x5B, a nonzero result that must clear the zero flag. `r6` is then 9, whereas stale flags would leave it at 0x5A.

The present assertions stay as they are, including the single check per run, because each new row is still one block of three instructions entered once. The halt placed after the block should not write a general register, so reading the registers after the run gives what the block left. The comment at the top describes the tests as a comparison with the interpreter, so I extend it to mention the stated values as well.

@@ -1,6 +1,7 @@
 // Blocks of real instructions through the per-instruction frame and the block exit, run natively
 // in lockstep with the interpreter: operand temporaries, conditional commits, the instruction
-// count and the budget, and the trace calls.
+// count and the budget, and the trace calls. Each case also states register values that both
+// cores must hold at the end, so that agreeing on a wrong result is a failure too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,22 @@
 constexpr uint32_t kCondEq = 1;
 constexpr uint32_t kCondNe = 2;
 
+// What the registers that a case expects something of hold before its block runs.
+constexpr uint32_t kUntouched = 0x5A;
+
+struct RegisterValue {
+    uint32_t reg;
+    uint32_t value;
+};
+
 struct FrameCase {
     const char* name;
     std::vector<uint32_t> block;
     uint32_t r1;
     uint32_t r2;
     bool trace;
+    // Registers after the block, on both cores.
+    std::vector<RegisterValue> expected;
 };
 
 class CompilerFrameTest : public ::testing::TestWithParam<FrameCase>, public DifferentialFixture {};
@@ -48,6 +59,10 @@
     }
     // The halt after the block runs in the interpreter on both sides.
     Program(at, {enc::Rru6(enc::op::kFlag, 0, 0, 1)});
+    // Before the inputs, which a case may expect a new value of.
+    for (const RegisterValue& expected : row.expected) {
+        SetRegister(expected.reg, kUntouched);
+    }
     SetRegister(1, row.r1);
     SetRegister(2, row.r2);
     ::testing::internal::CaptureStdout();
@@ -59,6 +74,13 @@
     EXPECT_EQ(outcome.mismatches, 0u)
         << outcome.first_mismatch << emitted.text.substr(emitted.text.find("BLK_0x"));
     EXPECT_TRUE(outcome.halted);
+    for (const RegisterValue& expected : row.expected) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            const uint32_t actual = S(side).R[expected.reg];
+            EXPECT_EQ(actual, expected.value)
+                << "r" << expected.reg << (side == 0 ? " of the interpreter" : " of the native side");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,20 +90,50 @@
                   {enc::Rru6(kAdd, 1, 1, 1), enc::Rrr(kSub, 3, 2, 1, true), enc::Rrr(kAnd, 4, 3, 2)},
                   5,
                   7,
-                  false},
-        FrameCase{"PcRelativeSources", {enc::Rru6(kAdd, 3, 63, 4), enc::Rrr(kAdd, 4, 1, 63)}, 1, 2, false},
-        FrameCase{
-            "TakenCondition", {enc::Rrr(kSub, 0, 1, 2, true), enc::CondU6(kMov, 5, 9, kCondEq)}, 3, 3, false},
+                  false,
+                  {{1, 6}, {3, 1}, {4, 1}}},
+        FrameCase{"PcRelativeSources",
+                  {enc::Rru6(kAdd, 3, 63, 4), enc::Rrr(kAdd, 4, 1, 63)},
+                  1,
+                  2,
+                  false,
+                  {{3, kStart + 4}, {4, kStart + 5}}},
+        FrameCase{"TakenCondition",
+                  {enc::Rrr(kSub, 0, 1, 2, true), enc::CondU6(kMov, 5, 9, kCondEq)},
+                  3,
+                  3,
+                  false,
+                  {{5, 9}}},
         FrameCase{"FailedCondition",
                   {enc::Rrr(kSub, 0, 1, 2, true), enc::CondU6(kMov, 5, 9, kCondEq)},
                   3,
                   4,
-                  false},
+                  false,
+                  {{5, kUntouched}}},
+        // The nonzero sum clears the zero flag, which lets the move run.
+        FrameCase{"TakenConditionSetsFlags",
+                  {enc::Rrr(kSub, 0, 1, 2, true),
+                   enc::CondU6(kAdd, 5, 1, kCondEq, true),
+                   enc::CondU6(kMov, 6, 9, kCondNe)},
+                  3,
+                  3,
+                  false,
+                  {{5, kUntouched + 1}, {6, 9}}},
+        // The zero result would set the zero flag and stop the move, had it been committed.
+        FrameCase{"FailedConditionKeepsFlags",
+                  {enc::Rrr(kSub, 0, 1, 2, true),
+                   enc::CondU6(kAnd, 5, 0, kCondEq, true),
+                   enc::CondU6(kMov, 6, 9, kCondNe)},
+                  3,
+                  4,
+                  false,
+                  {{5, kUntouched}, {6, 9}}},
         FrameCase{"TracedConditions",
                   {enc::Rrr(kSub, 0, 1, 2, true), enc::CondU6(kMov, 5, 9, kCondNe), enc::Rru6(kAdd, 6, 6, 1)},
                   3,
                   4,
-                  true}),
+                  true,
+                  {{5, 9}, {6, kUntouched + 1}}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
